A cross-section file in the function form cannot be annotated between its lines. After the first line, READ_SIGMA_FUNCTION expects numbers. A remark placed above a parameter therefore ends the run with "does not have the required function params", although the three parameters are all there. TextFile can already pass over lines whose first character is a backslash. Please accept such comment lines after the first line of a function-form file too. Error messages must still name lines as they are numbered in the user's file, and must not blame a comment when the file simply ends too early.

READ_SIGMA_FUNCTION opens the file with FreeFormReader, drops the first line, and calls read_parameter for k = 1 to 3. Each call asks try_read for a value, a lower limit, an upper limit and an integer fit switch. Nothing in that path knows about comments, so a line that starts with a backslash is handed to try_read as data. Its first word is not a number, try_read returns false, and no_function_params ends the run.

This is awkward because these three records are exactly what a user wants to annotate: where a value comes from, or why a limit is set. FreeFormReader does ignore text that follows the values on the same line, so a short remark can go there. A remark on a line of its own has no place, while TextFile::read_line has a skip_comments option that passes over lines whose first character is a backslash. I take the same rule, first character only, so that users do not have to learn a second convention.

Take a file whose line 1 is "function", whose line 2 is "\ strength from the first fit", and whose line 3 is "1.2 0.5 2.0 1". Today the first call of read_parameter starts with before equal to 1, reads line 2, fails on the backslash, and stops the run with a message that names line 2. With comments accepted, the same call stores 1.2, 0.5 and 2.0 in vals_sigma_function and 1 in change_sigma_function, and the reader then stands at line 3.

The most direct approach would be to look at the next line before each record and skip it when it is a comment. FreeFormReader offers no way to look at a line and put it back: read_line consumes it. That approach would also miss a comment in the middle of a record, because a record with too few values on its line continues on the next line inside try_read, out of reach of read_parameter.

Switching to TextFile with skip_comments is the other candidate. I would then have to pass each line to a separate FreeFormReader, or split it with PARSE and convert the words myself. Either way I would have to rebuild the continuation of records over several lines, the repeat counts and the checks for decimal commas. Files that are read correctly today could change meaning, and that is too much risk for a comment rule.

So I read the file once through FreeFormReader::open and read_line, build a text in which each comment line is empty, and give that text to FreeFormReader::from_text. An empty line supplies no values, so a record simply carries on to the next line. Replacing the comment with an empty line, instead of leaving it out, matters for the messages: each later line keeps the number it has in the user's file. I pass source->file_name() on as well, so the messages that FreeFormReader writes itself carry the same name as before.

Every line I copy gets a newline, including the last one. A file that ends in an empty line therefore keeps the same number of lines, and a file whose last line has no line end should read as it does now. The byte-order mark and the different line ends are handled by the first reader, so the rebuilt text contains plain lines only. These files hold a few short lines, so holding the whole text in memory costs nothing worth considering.

The end of the file needs separate care. Suppose line 1 is "function", lines 2 and 3 hold the first two parameters, and line 4 is a comment with nothing after it. Today the third call fails on line 4 itself. Once comments read as empty lines, the reader passes line 4 and meets the end of the file with line_number() equal to 4, while before is 3. The present expression would then name line 4, a comment with no fault in it. The line that is really missing is line 5.

For that reason I keep the numbers of the comment lines next to the reader, in a small FunctionFile structure, and move the choice of the line into failed_line. When the reader has not advanced, the result is before + 1, as now. When the last line read is a comment, the result is the line after it. In the remaining cases the result is line_number(), also as now. A value that cannot be read never stands on a comment line, so the extra step applies only when the file has ended. A file that ends in blank lines gets the same line number as today.

The call of refuse_comma_number also benefits. It inspects the last line read, and it runs before the failure is reported. Today a remark such as "\ was 1,5 before" can therefore be refused as a badly written number, which points the user at the wrong problem. With the comment emptied, the words of a remark never reach that check, while a parameter line such as "1,5 0.5 2.0 0" is still refused.

The first line stays outside the new rule. CHECK_FUNCTION_DATA decides from the file's first line whether the file is in the function form, and its declaration promises exactly that, so I leave that contract alone. READ_SIGMA_FUNCTION discards line 1 whatever it holds, so it makes no difference there if line 1 happens to start with a backslash. The loading code that calls READ_SIGMA_FUNCTION needs no change, because the signature and the stored values keep their form.

Tests should pin down a comment before the first parameter, one between two parameters, and one inside a record split over two lines, each giving the same stored values as the file without comments. A bad value below a comment should be reported with its line number in the file. The file above that ends in a comment should name line 5. A comment containing "1,5" should not stop the run. A backslash after leading blanks is still not a comment, which follows the rule in TextFile, and one case can fix that as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/file_names.h"
@@ -47,6 +48,41 @@
 namespace {
 
 // ---- Function form ----------------------------------------------------------------------
+//
+// The first line holds the word "function", the records of the three parameters follow.
+// After the first line, a line whose first character is a backslash is a comment (the rule
+// of TextFile::read_line); it may also stand inside a record that goes on into a later line.
+
+constexpr char kCommentMark = '\\';
+
+// An open function-form file. Its comment lines are read as empty lines, which the records
+// pass over, so that every other line keeps the number it has in the file.
+struct FunctionFile {
+    std::unique_ptr<FreeFormReader> reader;  // nullptr: the file could not be opened
+    std::vector<int> comment_lines;          // their line numbers, ascending
+
+    bool is_comment(int line) const {
+        return std::binary_search(comment_lines.begin(), comment_lines.end(), line);
+    }
+};
+
+FunctionFile open_function_file(const Vlkcom& v, int i) {
+    FunctionFile file;
+    const std::unique_ptr<FreeFormReader> source =
+        FreeFormReader::open(resolve_input_file(xsec_names::file(v, i)));
+    if (!source) return file;
+    std::string text;
+    std::string line;
+    while (source->read_line(line)) {
+        if (!line.empty() && line.front() == kCommentMark)
+            file.comment_lines.push_back(source->line_number());
+        else
+            text += line;
+        text += '\n';
+    }
+    file.reader = FreeFormReader::from_text(source->file_name(), std::move(text));
+    return file;
+}
 
 // line 0: the file could not be opened.
 [[noreturn]] void no_function_params(const Vlkcom& v, int i, int line) {
@@ -57,17 +93,27 @@
     fatal(message);
 }
 
-void read_parameter(Vlkcom& v, int i, FreeFormReader& r, int k) {
+// The line to name when a record could not be read; `before` is the number of the last line
+// read before that record.
+int failed_line(const FunctionFile& file, int before) {
+    const int line = file.reader->line_number();
+    // At the end of the file, the line that is not there.
+    if (line == before) return before + 1;
+    // No value is read from a comment: the file ended with it, and the line after it is the
+    // one that is not there.
+    if (file.is_comment(line)) return line + 1;
+    return line;
+}
+
+void read_parameter(Vlkcom& v, int i, FunctionFile& file, int k) {
+    FreeFormReader& r = *file.reader;
     float value = 0, lower = 0, upper = 0;
     int fit = 0;
     const int before = r.line_number();
     const bool read = r.try_read(value, lower, upper, fit);
     // "1,5 0.5 2.0 0" is refused as a decimal comma, naming the word.
     r.refuse_comma_number();
-    if (!read) {
-        // At the end of the file, the line that is not there.
-        no_function_params(v, i, r.line_number() == before ? before + 1 : r.line_number());
-    }
+    if (!read) no_function_params(v, i, failed_line(file, before));
     if (k <= 2 && value < 0) {
         v.platform->console_write("vals_sigma_function 1 and 2 must be positive");
         value = 0;
@@ -214,12 +260,11 @@
 }
 
 void READ_SIGMA_FUNCTION(Vlkcom& v, int i) {
-    std::unique_ptr<FreeFormReader> r =
-        FreeFormReader::open(resolve_input_file(xsec_names::file(v, i)));
-    if (!r) no_function_params(v, i, 0);
+    FunctionFile file = open_function_file(v, i);
+    if (!file.reader) no_function_params(v, i, 0);
     std::string line;
-    if (!r->read_line(line)) no_function_params(v, i, 1);
-    for (int k = 1; k <= 3; ++k) read_parameter(v, i, *r, k);
+    if (!file.reader->read_line(line)) no_function_params(v, i, 1);
+    for (int k = 1; k <= 3; ++k) read_parameter(v, i, file, k);
     FArray<float, 3>& vals = v.geo_params.vals_sigma_function;
     if (vals(v.iong, 3, 1) < 0) {
         v.platform->console_write("vals_sigma_function 3 corrected");
